The benchmarks time DrawFrame for each demonstration screen, but the formula labels written over the frame have no figure of their own, so a slowdown in text drawing is hard to locate. Measure label writing separately, per screen and adapter, leaving the existing figures comparable.

The opening comment names what is measured: DrawFrame of each demonstration screen, one region enlargement, the check before one, and the whole curve demonstration. DrawFrame covers the mode switch, the border, the axes and the curve pieces. The formula labels are a separate step, WriteScreenLabels, which a caller runs after DrawFrame to get the same picture back. Label cost therefore shows up only inside the whole-demonstration figure, where curve tracing probably hides it.

I could call WriteScreenLabels inside the DrawFrame benchmark, but that would change what its figures mean and still not separate text from curves. A benchmark of its own, BM_WriteScreenLabels, placed right after the BM_DrawFrame registration and using the same argument grid and label format, lets the two be read side by side. The opening comment has to mention the labels too, otherwise its list is incomplete.

The setup matters because WriteScreenLabels picks its text from the curve family in force and writes nothing for a family it does not know. Each run therefore calls the screen routine once before timing, which sets the family and leaves the right graphics mode open; the parametric screen, for instance, uses the high-resolution mode. The loop then writes the labels again over the ones already there. I do not redraw the frame between passes, because that would either count DrawFrame or need the timer paused on every pass, which adds noise to a short measurement. Overwriting the same text should cost the same each time, though that rests on text drawing not depending on the pixels underneath.

With arguments 0 and 0, the present program gives only a DrawFrame figure labelled rectangular/cga. With the new benchmark, the same pair also gives a BM_WriteScreenLabels figure under that same label, and the grid of five screens and three adapters yields fifteen such figures. There is no result to assert here; what is worth checking is that all fifteen combinations run and carry the expected labels.

@@ -1,5 +1,5 @@
-// Drawing cost of the curve plotter: DrawFrame of each demonstration screen, one region
-// enlargement and the check explore mode makes before one, and the whole curve demonstration
+// Drawing cost of the curve plotter: DrawFrame of each demonstration screen and its labels, one
+// region enlargement and the check explore mode makes before one, and the whole curve demonstration
 // (all eight scenes), on each adapter. No observer is attached, so nothing waits and nothing
 // is recorded: the figures are the program's own work.
 #include <benchmark/benchmark.h>
@@ -50,6 +50,23 @@
   state.SetLabel(std::string(kScreenNames[screen]) + "/" + std::string(InstalledAdapterName(adapter)));
 }
 BENCHMARK(BM_DrawFrame)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// Arguments as for BM_DrawFrame. The formula labels, which DrawFrame leaves out: the screen routine
+// puts its curve family in force once; the loop writes that family's labels over themselves.
+void BM_WriteScreenLabels(benchmark::State& state) {
+  const auto screen = static_cast<size_t>(state.range(0));
+  const InstalledAdapter adapter = kAdapters[state.range(1)];
+  StartOn(adapter);
+  kScreens[screen]();
+  for (auto _ : state) {
+    lintarshow::WriteScreenLabels();
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::string(kScreenNames[screen]) + "/" + std::string(InstalledAdapterName(adapter)));
+}
+BENCHMARK(BM_WriteScreenLabels)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Arguments: screen index (3 section, 4 curve pair), adapter index. The screen's frame is
 // enlarged again and again at the script's first box: each pass releases the previous child,
